The table widget test puts an operation icon on a single cell and clicks it once, so a view that always told the first icon's role would still pass. Please cover a cell with two operation icons. The icons should stand in role order even when they are set in the opposite order, and a click on either should be told with that icon's role and its cell. A press on one icon released on the other, and a click in the same cell away from both icons, should not be told as icon clicks. Existing checks stay.

The test gives cell (1, 2) a red pixmap under OperationIcon3Role, clicks that icon, and checks that the clicked spy holds one entry with OperationIcon3Role and iconCell. That proves an icon click arrives, but not that the view can tell one icon from another. With a single picture in the cell, the first icon, the last icon and the icon under the mouse are all the same icon, so three different hit tests would give the same answer.

The toolkit promises more than that. CItemDataRole reserves five icon roles and says they are drawn left to right in role order. OperationIconRects returns the rectangles in that order and gives no place to a role without a picture. CTableView keeps the icon that took the last press, and a release on that icon makes the click. A table of several columns is where a cell with two or more actions is likely to appear, and a wrong role there would probably trigger the wrong action.

I leave cell (1, 2) as it is, because its checks rest on one icon, and give cell (2, 2) two pixmaps instead. OperationIcon5Role is set first and OperationIcon2Role second. The reversed order matters: if the rectangles followed the order in which the data was set, the first entry would carry role 440, whereas the header promises 437 first. The roles are also not adjacent, so the test shows that the empty roles 438 and 439 between them do not count as icons. Reusing the shown table also avoids a second window and a second wait for exposure.

Before any click on the new cell, I check that there are exactly two rectangles, that their roles are OperationIcon2Role and then OperationIcon5Role, and that the first ends to the left of where the second begins. The count has to be an ASSERT, because the later lines index both entries. I compare the rectangles with each other instead of with fixed pixel positions, since the column geometry depends on the header and the style.

For each icon I then ask OperationIconAt at the rectangle's centre and check both the returned role and the cell it fills in. After that comes a real press and release at the same point. As an example, take a view that always reports the first icon of a cell. Under the present lines it answers OperationIcon3Role for cell (1, 2) and passes. Under the new lines a click on the right icon of cell (2, 2) expects 440, that view answers 437, and the test fails.

Two gestures must stay silent. A press on the left icon with the release on the right one is not a click on either, because the icon that took the press is not the one released on. A click two pixels inside the left edge of the cell hits no icon, so OperationIconAt should return 0 there and SignalClicked with a role should not come. The delegate's constants give an icon a side of 20 and a spacing and margin of 8, so two icons need about 64 pixels at the right of the cell. The last column of a table 360 wide is probably wider than that, which keeps the left edge free.

The crossed gesture needs separate press and release positions, which QTest::mouseClick does not offer. A small helper in the anonymous namespace takes both points and serves the ordinary clicks as well, with the same point passed twice. The spy is cleared before each click on either of the two icons and once before the two silent gestures, so no running total has to be followed. The spy listens to CTableView::SignalClicked, so the separate SignalClicked of CTreeView does not disturb the counts.

The inline edit checks that follow use their own spy and set the current index themselves, so they should not notice the additional clicks. The comment at the top of the file describes icon clicks only as told with their role, so it should also mention cells with several icons.

@@ -1,6 +1,7 @@
 // The toolkit's table widget as a table of several columns: rows made by
-// count, cells made on demand, icon clicks told with their role and the end
-// of an inline edit told with its cell, committed or not.
+// count, cells made on demand, icon clicks told with the role of the icon
+// pressed and released, also where a cell has several, and the end of an
+// inline edit told with its cell, committed or not.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// A left-button press at one viewport position and its release at another.
+void pressAndRelease(QWidget* viewport, const QPoint& press, const QPoint& release)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, release);
 }
 
 } // namespace
@@ -49,6 +57,9 @@
         table.item(r, 1)->setText(QStringLiteral("Preset %1").arg(r + 1));
     }
     table.item(1, 2)->setData(solid(Qt::red), Glimmet::OperationIcon3Role);
+    // Two icons in one cell, the later role set first.
+    table.item(2, 2)->setData(solid(Qt::blue), Glimmet::OperationIcon5Role);
+    table.item(2, 2)->setData(solid(Qt::green), Glimmet::OperationIcon2Role);
     table.setEditTriggers(QAbstractItemView::DoubleClicked);
     table.resize(360, 200);
     table.show();
@@ -63,6 +74,37 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.at(0).at(1).value<Glimmet::CItemDataRole>(), Glimmet::OperationIcon3Role);
     EXPECT_EQ(clicked.at(0).at(0).value<QModelIndex>(), iconCell);
+
+    // Two icons stand in role order, and a click on either is told with the
+    // role of that icon.
+    const QModelIndex pairCell = table.standardModel()->index(2, 2);
+    const QRect pairRect = table.visualRect(pairCell);
+    const auto pairIcons = Glimmet::CMoreRightPixmapDelegate::OperationIconRects(pairRect, pairCell);
+    ASSERT_EQ(pairIcons.size(), 2);
+    EXPECT_EQ(pairIcons[0].first, Glimmet::OperationIcon2Role);
+    EXPECT_EQ(pairIcons[1].first, Glimmet::OperationIcon5Role);
+    EXPECT_LT(pairIcons[0].second.right(), pairIcons[1].second.left());
+    for (const auto& icon : pairIcons) {
+        const QPoint centre = icon.second.center();
+        QModelIndex hit;
+        EXPECT_EQ(table.OperationIconAt(centre, &hit), icon.first);
+        EXPECT_EQ(hit, pairCell);
+        clicked.clear();
+        pressAndRelease(table.viewport(), centre, centre);
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.at(0).at(1).value<Glimmet::CItemDataRole>(), icon.first);
+        EXPECT_EQ(clicked.at(0).at(0).value<QModelIndex>(), pairCell);
+    }
+
+    // A press on one icon released on the other is no click on either, nor
+    // is a click in the cell beside both.
+    clicked.clear();
+    pressAndRelease(table.viewport(), pairIcons[0].second.center(), pairIcons[1].second.center());
+    EXPECT_EQ(clicked.size(), 0);
+    const QPoint beside(pairRect.left() + 2, pairRect.center().y());
+    EXPECT_EQ(table.OperationIconAt(beside), 0);
+    pressAndRelease(table.viewport(), beside, beside);
+    EXPECT_EQ(clicked.size(), 0);
 
     // An edit committed with Enter, then one left with Escape: both told
     // once, each with its cell.
